When an outline is refused because its edges cross or touch, the error says only that this happened. In an outline with dozens of corners, the author has to hunt for the faulty place by eye. The message should also give the end coordinates of one pair of edges that meet. The present wording should stay as its beginning, and the same outlines should still be refused.

`selfIntersects` compares pairs of edges that are not neighbours and returns true at the first pair for which `segmentsTouch` holds. At that moment it knows exactly which two edges are at fault, because `i` and `j` are the indices of their starting corners. It then returns a bare bool, so `decomposeConvex` can only assign the fixed text "the outline's edges cross or touch". `PolygonCollider2D.cpp` passes its own `error` straight into `decomposeConvex`, so this text is all that the collider learns about the failure.

The fix is to let `selfIntersects` hand back `i` and `j` through two reference parameters, and to have `decomposeConvex` write both edges into the message. I considered computing the point where the edges meet, but `segmentsTouch` also accepts collinear edges that overlap, and those have no single meeting point. The ends of the two edges are well defined in every case, and they are corners that the author can look up. Bare corner indices would be shorter but misleading: the check runs on `pts`, which is probably a cleaned copy of the outline with repeated and straight corners dropped, so its numbering can differ from what the caller passed.

Take the bow-tie (0, 0), (2, 2), (2, 0), (0, 2). Today it gives "the outline's edges cross or touch". With the change, the pair `i` = 0, `j` = 2 is reported, and the message becomes "the outline's edges cross or touch: (0, 0)-(2, 2) and (2, 0)-(0, 2)". A touching case works the same way. In (0, 0), (4, 0), (4, 4), (2, 0), (0, 4) the corner (2, 0) lies on the bottom edge, so the message ends with "(0, 0)-(4, 0) and (4, 4)-(2, 0)".

The second edge of a pair can be the closing one, which runs from the last corner back to the first. The text helper therefore needs the same modulo wrap that `selfIntersects` uses for its end corners. For the numbers I use `snprintf` with `%g`, because `std::to_string` would print 2 as 2.000000. `%g` keeps six significant digits, so corners that are far out and very close together may print alike, which is acceptable for finding a place by eye. A buffer of 96 characters is ample for four such numbers and the punctuation. An outline can have several bad pairs, but I report only the first one found, since the loop already stops there.

The order of the loops and the condition for returning true do not change, so the same outlines are refused. Only the error text grows, and its old wording remains as the prefix. Code that compares the whole string for equality would notice, so that still has to be checked; the physics query test does assert that `decomposeConvex` returns false for bad outlines. A new test should pin down the bow-tie message in full, and add an outline whose closing edge is one of the crossing pair, to cover the wrap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vk {
 namespace {
@@ -86,15 +87,30 @@
            (d4 == 0 && within(c, d, b));
 }
 
-/// True when two edges that are not neighbours meet: the outline is not simple.
-bool selfIntersects(const std::vector<P>& pts) {
+/// Writes the edge that starts at corner `i` as "(x, y)-(x, y)", for error messages.
+std::string edgeText(const std::vector<P>& pts, std::size_t i) {
+    const P& p = pts[i];
+    const P& q = pts[(i + 1) % pts.size()];  // the last edge ends at the first corner
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", p.x, p.y, q.x, q.y);
+    return text;
+}
+
+/// True when two edges that are not neighbours meet: the outline is not simple. `first` and
+/// `second` are then the corners at which the first such pair of edges start; otherwise they are
+/// left alone.
+bool selfIntersects(const std::vector<P>& pts, std::size_t& first, std::size_t& second) {
     std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner and would count as touching; the first and last
             // edges are neighbours too.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+            if (segmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     return false;
 }
@@ -208,8 +224,11 @@
         error = "an outline needs at least three corners that are not in one line";
         return false;
     }
-    if (selfIntersects(pts)) {
-        error = "the outline's edges cross or touch";
+    std::size_t first = 0, second = 0;
+    if (selfIntersects(pts, first, second)) {
+        // Coordinates rather than indices: cleaning may have dropped corners, so the numbering can
+        // differ from the caller's outline.
+        error = "the outline's edges cross or touch: " + edgeText(pts, first) + " and " + edgeText(pts, second);
         return false;
     }
     double area = area2(pts);
